The greeting and proceed steps in the connect tests differ only by their number, yet each is spelled out by hand, both in the expected step log and in the refused-step rows. A reader has to compare near-identical lines to confirm that only the number changes. State these repetitions compactly, keeping the same expected log, row names, row order and row values.

The expected list in connectLogsEachStep writes "hdl_brom_read16 success" three times in a row after stage 1, and then the equals-sign success line four times under the comment about the download's rate. Nothing there says which steps these seven entries belong to, so a reader has to count identical strings and guess. The rows in refusedStepEndsTheConnection_data have the same trouble in another form. Greetings 1 to 3 are three rows that differ only in a digit, which appears once in the row name and once in the step name, and proceeds 1 to 3 repeat that pattern. A wrong digit in one of the two positions would be easy to miss.

I want counted loops in both functions. In the log list, one loop appends three read16 successes for the greetings, and a second appends four equals-sign successes for the line check and the three proceeds. The refusal rows support this mapping: a refused greeting expects "hdl_brom_read16 fail", while a refused line check or proceed expects the equals-sign line ending in fail. In the data function, one loop makes the greeting rows and another makes the proceed rows, with the step number formatted into both names. The line check has no number, so its row stays written out between the two loops.

A single loop over the number that adds a greeting row and a proceed row together would be shorter, but it would interleave the two groups and put the line check out of its place in the dialogue. I also considered dropping the answer column, since these rows all use "10 00". However, the stage 1 checksum row, two rows before them, answers "12 37", so the column is still needed. Sharing one count between the log list and the rows would tie two independent expectations together for little gain, so each function keeps its own bounds.

The bounds need some care. The row loops have to run from 1 to 3 inclusive, because the number becomes part of the step name that is looked up in the dialogue. The log loops only count, so they can start at 0. For the number 2, the present row is "greeting 2: stage 1's result" with the step "greeting 2 status", the answer "10 00", the result true and "hdl_brom_read16 fail". The loop yields the same name and the same four values. QTest::addRow formats the row name, and QString::arg builds a real QString for the step column, so the column type still matches.

In the log list, the chain has to end after the last stage 1 entry and begin again at the stage 2 line with 39148. The seven entries between them come out in the same order as today: three read16 successes, then four equals-sign successes. The existing checks already pin this down, because the list is compared whole and the generated rows go through the same test body, so I see no need for a new case.

@@ -218,17 +218,13 @@
              << "hdl_brom_send_da, local_check_sum=4662 brom_check_sum=4662"
              << "hdl_brom_send_da, checksum success"
              << "hdl_brom_send_da success"
-             << "hdl_brom_send_da success"
-             << "hdl_brom_read16 success"
-             << "hdl_brom_read16 success"
-             << "hdl_brom_read16 success"
-             // at the download's rate
-             << "=========================== success"
-             << "=========================== success"
-             << "=========================== success"
-             << "=========================== success"
-             // stage 2
-             << "hdl_brom_send_da 0x00100000 0x04204000 39148"
+             << "hdl_brom_send_da success";
+    for (int i = 0; i < 3; ++i) // greetings 1 to 3
+        expected << "hdl_brom_read16 success";
+    for (int i = 0; i < 4; ++i) // line check and proceeds 1 to 3, at the download's rate
+        expected << "=========================== success";
+    // stage 2
+    expected << "hdl_brom_send_da 0x00100000 0x04204000 39148"
              << "hdl_brom_send_da1 success"
              << "hdl_brom_send_da1, local_check_sum=20575 brom_check_sum=20575"
              << "hdl_brom_send_da1, checksum success"
@@ -347,24 +343,18 @@
                                       << "12 37" << false << "hdl_brom_send_da fail";
     QTest::newRow("stage 1 final status") << "stage 1 end"
                                           << "10 00" << false << "hdl_brom_send_da fail";
-    QTest::newRow("greeting 1: stage 1's result") << "greeting 1 status"
-                                                  << "10 00" << true << "hdl_brom_read16 fail";
-    QTest::newRow("greeting 2: stage 1's result") << "greeting 2 status"
-                                                  << "10 00" << true << "hdl_brom_read16 fail";
-    QTest::newRow("greeting 3: stage 1's result") << "greeting 3 status"
-                                                  << "10 00" << true << "hdl_brom_read16 fail";
+    for (int i = 1; i <= 3; ++i) {
+        QTest::addRow("greeting %d: stage 1's result", i)
+            << QString("greeting %1 status").arg(i) << "10 00" << true << "hdl_brom_read16 fail";
+    }
     QTest::newRow("line check: stage 1's result")
         << "line check status"
         << "10 00" << true << "=========================== fail";
-    QTest::newRow("proceed 1: stage 1's result")
-        << "proceed 1 status"
-        << "10 00" << true << "=========================== fail";
-    QTest::newRow("proceed 2: stage 1's result")
-        << "proceed 2 status"
-        << "10 00" << true << "=========================== fail";
-    QTest::newRow("proceed 3: stage 1's result")
-        << "proceed 3 status"
-        << "10 00" << true << "=========================== fail";
+    for (int i = 1; i <= 3; ++i) {
+        QTest::addRow("proceed %d: stage 1's result", i)
+            << QString("proceed %1 status").arg(i) << "10 00" << true
+            << "=========================== fail";
+    }
     QTest::newRow("stage 2 refused") << "stage 2 status"
                                      << "10 00" << false << "hdl_brom_send_da fail";
     QTest::newRow("stage 2 checksum") << "stage 2 checksum"
